Starting the worker while the port is closed opens the port on the calling thread. With a driver that takes seconds, the window stands still for that time and the view hears nothing.

StartWorker should keep the slice hook running while the port opens, as OpenLink already does. If the opening lasts half a second or longer, it should post kConnecting once. A quick opening should post nothing extra, and a failed one should still end in kPortBusy and false. An exception thrown while the port opens should reach the caller of StartWorker, as it does today, and the caller of OpenLink too.

StartWorker begins with PrepareWorker, and PrepareWorker calls link_.Open(0, 0, 255) directly when the link is closed. That call runs on the thread that called StartWorker, so no slice hook runs until it returns. OpenLink exists because some drivers take seconds, as its comment says. It opens on a second thread and runs the hook in between. The two ways into the same slow operation therefore behave differently, and the one that starts the worker freezes the window.

The simplest remedy is to call OpenLink from StartWorker. That covers the hook but not the status: a person who waits three seconds would still see no sign that anything is under way. Posting from OpenLink itself would be wrong, because the connection code and the ECU control call it directly and would then get a status they do not get today. So I share the waiting in a small file-local template, AwaitOpening, which takes the opening and the work to do in each slice. OpenLink passes RunSliceHook as that work. StartWorker passes a lambda that also watches the time.

Putting StartWorker's opening on another thread raises a question about exceptions. Today an exception from link_.Open inside PrepareWorker propagates to the caller. In OpenLink the same exception would leave the function of a std::thread, and that ends the program. Reusing the present loop would bring this behaviour into StartWorker. With std::async and a std::future, get() rethrows the exception on the waiting thread. If the hook throws instead, the destructor of a future from std::async waits for the opening to end before the exception goes on, whereas now the destructor of a joinable std::thread would terminate the program. The captured this therefore stays valid for the whole opening.

The half second is measured with clock_.Now(), so that a test can move the time with its own clock. The slices themselves wait in real time through wait_for, just as they use sleep_for now, and kOpenSlice stays at 2 ms. One small difference is that wait_for returns as soon as the opening has ended, so the hook is not called once more after that. An opening that ends within the first slice may not call the hook at all, which is harmless because nothing was held up.

Take a closed port whose driver needs three seconds and then refuses. Under the present lines StartWorker calls no hook during those seconds, then posts kPortBusy and returns false. Under the new lines the hook runs about every 2 ms, kConnecting goes out once after about 500 ms, and kPortBusy and false follow at the end. With a port that opens in 5 ms, the hook runs perhaps twice and kConnecting is not posted, so the view does not flicker on an ordinary start. When the link is already open, StartWorker goes straight to PrepareWorker as before.

StartWorker has to return right after posting kPortBusy. If it went on to PrepareWorker, the port would be tried a second time on the calling thread and kPortBusy would be posted twice. PrepareWorker keeps its own opening, because the polling benchmark and some tests call it without StartWorker and run the rounds themselves. I only add a comment there that says why the port is normally open by then.

The hook probably dispatches window messages, so a command can now arrive in the middle of StartWorker. OpenLink's callers already live with that. A second StartWorker from the hook should be harmless, because the outer call finds worker_ joinable and returns true. A disconnect that arrives before the worker exists is more delicate, and it still has to be checked that the window holds such commands back. It also has to be checked that the view leaves the connecting state when an already running worker goes on.

A test should use an opener that blocks until the hook has run, and expect StartWorker to return true. A second one should advance the clock by a second inside the opener, hold it until a status arrives, and expect exactly one kConnecting, followed by kPortBusy if the opener then gives no device. A quick opener should lead to no kConnecting from StartWorker itself. An opener that throws should have its exception caught around both StartWorker and OpenLink.

@@ -1,6 +1,8 @@
 #include "app/ClpgecuDoc.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "app/CommWorker.h"
 
@@ -11,6 +13,17 @@
 constexpr std::uint8_t kDataBits = 7;
 constexpr std::uint8_t kFirstPort = 1;
 constexpr std::chrono::milliseconds kOpenSlice{2};
+// An opening that takes no longer is not worth a word to the person.
+constexpr std::chrono::milliseconds kQuietOpening{500};
+
+// Runs `open` on a thread of its own, and `slice` here again and again until it has ended. What
+// either of them throws comes out here, once that thread is done.
+template <typename Open, typename Slice>
+bool AwaitOpening(Open open, Slice slice) {
+  std::future<bool> opened = std::async(std::launch::async, std::move(open));
+  while (opened.wait_for(kOpenSlice) != std::future_status::ready) slice();
+  return opened.get();
+}
 
 }  // namespace
 
@@ -30,18 +43,7 @@
 
 bool ClpgecuDoc::OpenLink() {
   // Some drivers, those of wireless adapters above all, take seconds.
-  std::atomic<bool> done{false};
-  bool open = false;
-  std::thread opener([&] {
-    open = link_.Open(0, 0, 255);
-    done = true;
-  });
-  while (!done) {
-    std::this_thread::sleep_for(kOpenSlice);
-    RunSliceHook();
-  }
-  opener.join();
-  return open;
+  return AwaitOpening([this] { return link_.Open(0, 0, 255); }, [this] { RunSliceHook(); });
 }
 
 ClpgecuDoc::~ClpgecuDoc() { StopWorker(); }
@@ -52,6 +54,7 @@
 }
 
 bool ClpgecuDoc::PrepareWorker() {
+  // As a rule open already when StartWorker calls: it opens the port with the slice hook running.
   if (!link_.IsOpen() && !link_.Open(0, 0, 255)) {
     Post(CommStatus::kPortBusy);
     return false;
@@ -72,6 +75,21 @@
 }
 
 bool ClpgecuDoc::StartWorker() {
+  if (!link_.IsOpen()) {
+    const Clock::TimePoint quiet_until = clock_.Now() + kQuietOpening;
+    bool said = false;
+    const bool open = AwaitOpening([this] { return link_.Open(0, 0, 255); }, [&] {
+      if (!said && clock_.Now() >= quiet_until) {
+        said = true;
+        Post(CommStatus::kConnecting);
+      }
+      RunSliceHook();
+    });
+    if (!open) {
+      Post(CommStatus::kPortBusy);
+      return false;
+    }
+  }
   if (!PrepareWorker()) return false;
   if (worker_.joinable()) return true;
   worker_ = std::thread([this] { CommWorker(*this).Run(); });
